Setting up the Start-menu watches misses changes made while it runs. A folder created after its parent is listed but before the parent's watch is set gets no watch, yet the set-up still reports every folder as watched, so shortcuts put there later can go unnoticed. Such a folder should either be watched or be told as a change by the next check, even if that means an occasional extra refresh. The set-up should also stop listing folders once it is clear that the trees cannot be watched. Stamps must keep their values.

WatchStartMenu works in two phases today. It first walks both trees and collects every listed folder in `folders`, and only then goes through that vector and calls services::WatchFolder for each path. When every call returns a handle, it sets `watch.whole` to true. The time between listing a folder and watching it is therefore as long as the rest of the walk plus the watches set before it.

A watch reports only what happens after it begins, so a change in that interval is invisible to it. Most such changes do little harm, because a catalogue read after the set-up probably picks them up. A new folder is different: it is missing from `folders`, it never gets a watch of its own, and its parent's watch starts too late to report its creation. `whole` then claims more than is true. I know that the catalogue refresh takes `whole` together with a false StartMenuChanged as proof that nothing changed, so it has no reason to look again.

Take a root `C:\M\` that holds one folder, `Tools`. The present code lists `C:\M\` and then `C:\M\Tools\`, and an installer creates `C:\M\New\` before the first WatchFolder call. `folders` holds two paths, two watches are set, and `whole` is true. `New` is unwatched, and the root's watch reports nothing about its creation. A shortcut written into `New` afterwards can go unseen, since a watch covers a folder's own entries and not those of its sub-folders.

The cure is to reverse the order for each folder: set the watch first, then list. In the same example the watch on `C:\M\` exists before its entries are read. If `New` is created before that listing, the listing contains it and the walk goes on to watch it. If it is created after the listing, the root's watch is already running and the next StartMenuChanged returns true. No moment is left in which the folder is neither listed nor reported.

I considered keeping the two phases and walking the trees a second time to compare the folder lists. That doubles the listing work for every set-up, and a folder can still appear during the second walk, so it would need a retry loop with a limit. Setting the watch before the listing needs no extra listing and has no such remainder.

The walk currently has one callback, which runs after the listing, so it needs a second one that runs just before services::ListFolder. I make it an optional last parameter of WalkTrees with an empty default, because StartMenuStamp has no use for it. A separate recursive walk for the watches would duplicate the sorting, the depth bound and the entry limit, and the two copies could drift apart.

The visit callback also gains a bool result, where false ends the walk. Now that watches are set during the walk, a failed one is known at once, and listing the remaining folders would be wasted work. The result is kept as `ended` in Walk, which serves every root, so a failure in the first tree also keeps the second from being listed. The check sits beside the entry limit at the top of WalkTree, so sibling folders still waiting in a caller's loop return immediately.

The folder limit has to keep its exact boundary. Today `folders.size() > kMaxWatchedFolders` gives up, so exactly kMaxWatchedFolders listed folders are still watched. In the new code the callback before the listing asks for a watch only while `watch.watches.size()` is below kMaxWatchedFolders, and otherwise leaves `handle` at 0. One more folder that really exists is then treated like a failed watch: `whole` stays false and every watch is stopped. The boundary is the same, and one path handles both kinds of failure.

There is a cost here. A tree over the limit used to be listed in full with no watch set, whereas now up to kMaxWatchedFolders watches are set and then released. In exchange the listing stops at the first folder past the limit. I accept that, because such trees are probably rare and the outcome for the caller is the same: no watches, and `whole` false.

Folders that cannot be listed need care, because a watch is now requested before we know whether the folder is there. If the listing comes back empty, the visit stops any handle it was given and continues, so a missing root still does not prevent `whole`. The same rule helps with a sub-folder deleted during the set-up. Today its WatchFolder call would probably return 0 and drop every watch, while now it is skipped, and its parent's running watch reports the deletion.

StartMenuStamp only has to return true from its visitor. The text and numbers it adds, and their order, are untouched, so stamps keep their values. What a caller can notice is that StartMenuChanged may return true for a change made while WatchStartMenu was still running, even if a later catalogue read already included it. That costs one extra refresh, which is the safe direction to err in.

A test should use a fake whose ListFolder adds a folder to the parent right after returning the parent's entries, and then expect `whole` to be true and StartMenuChanged to return true. Others should cover exactly kMaxWatchedFolders folders, one more than that, and a watch that fails partway, checking in the last two cases that no handle stays open and that the folders after the failure are not listed. A missing root beside an existing one should still leave `whole` true, with no handle kept for the missing one.

@@ -2,8 +2,10 @@
  * Tells whether the user's and the common Start-menu trees changed. WalkTrees lists every folder
  * below the roots in name order, with one entry limit shared by all roots. StartMenuStamp folds
  * each folder's path and its entries' name, kind, size and last write time into a Stamp.
- * WatchStartMenu sets one system watch per listed folder and marks `whole` only when every one of
- * them was set. StartMenuChanged then asks each of those watches.
+ * WatchStartMenu sets one system watch per folder, each before the folder is listed, so that a
+ * folder created meanwhile is either listed or told by the next StartMenuChanged. It marks `whole`
+ * only when every listed folder has its watch, and ends its walk at the first one without.
+ * StartMenuChanged then asks each of those watches.
  */
 #include "sources/start_menu_changes.h"
 
@@ -17,13 +19,20 @@
 namespace {
 
 // A folder of the walk with its entries; `listed` is false for a folder that could not be listed
-// (one that is not there: an existing folder lists "." at least).
+// (one that is not there: an existing folder lists "." at least). False ends the walk: no further
+// folder is listed, below any root.
 using FolderVisit =
-    std::function<void(const std::string& folder, const std::vector<services::FolderEntry>& entries, bool listed)>;
+    std::function<bool(const std::string& folder, const std::vector<services::FolderEntry>& entries, bool listed)>;
+
+// Told of a folder just before it is listed; whether it can be listed is not known yet. The visit
+// of the same folder follows before any other folder is told of.
+using BeforeListing = std::function<void(const std::string& folder)>;
 
 struct Walk {
   const FolderVisit& visit;
+  const BeforeListing& before_listing;  // may be empty
   std::size_t entries = 0;
+  bool ended = false;  // a visit returned false
 };
 
 // Every folder below `folder` and the folder itself, its entries in name order ("." and ".."
@@ -31,7 +40,8 @@
 void WalkTree(const std::string& folder, int depth, Walk& walk) {
   // The limit is checked before a folder is listed, so the last folder listed can carry the total
   // past kMaxStampEntries.
-  if (walk.entries > kMaxStampEntries) return;
+  if (walk.ended || walk.entries > kMaxStampEntries) return;
+  if (walk.before_listing) walk.before_listing(folder);
   std::vector<services::FolderEntry> listing = services::ListFolder(folder);
   // Taken before "." and ".." are removed, because an existing folder lists at least ".". An empty
   // listing therefore means the folder could not be listed.
@@ -42,7 +52,10 @@
   std::sort(listing.begin(), listing.end(),
             [](const services::FolderEntry& a, const services::FolderEntry& b) { return a.name < b.name; });
   walk.entries += listing.size();
-  walk.visit(folder, listing, listed);
+  if (!walk.visit(folder, listing, listed)) {
+    walk.ended = true;
+    return;
+  }
   // A folder at kMaxStampDepth is still visited and stamped, but its subfolders are not.
   if (depth >= kMaxStampDepth) return;
   for (const services::FolderEntry& entry : listing) {
@@ -51,9 +64,11 @@
   }
 }
 
-void WalkTrees(const std::vector<std::string>& roots, const FolderVisit& visit) {
-  // One Walk serves every root, so the entry limit covers both trees together.
-  Walk walk{visit};
+void WalkTrees(const std::vector<std::string>& roots, const FolderVisit& visit,
+               const BeforeListing& before_listing = nullptr) {
+  // One Walk serves every root, so the entry limit covers both trees together, and a visit that
+  // ends the walk ends it for the roots still to come as well.
+  Walk walk{visit, before_listing};
   for (const std::string& root : roots) {
     if (!root.empty()) WalkTree(root, 0, walk);
   }
@@ -83,27 +98,42 @@
       stamp.Add(entry.size);
       stamp.Add(entry.last_write);
     }
+    return true;
   });
   return stamp.Value();
 }
 
 void WatchStartMenu(StartMenuWatch& watch, const std::vector<std::string>& roots) {
   StopWatches(watch);
-  std::vector<std::string> folders;
-  WalkTrees(roots, [&folders](const std::string& folder, const std::vector<services::FolderEntry>&, bool listed) {
-    if (listed) folders.push_back(folder);
-  });
-  // When there are too many folders, nothing is watched and `whole` stays false, so the caller
-  // must fall back on the stamp.
-  if (folders.size() > kMaxWatchedFolders) return;
-  for (const std::string& folder : folders) {
-    const services::WatchHandle handle = services::WatchFolder(folder);
-    // A single failed watch drops every watch already set, leaving `whole` false.
+  // The watch of the folder being listed, 0 when it has none.
+  services::WatchHandle handle = 0;
+  bool every_folder = true;
+  // The watch begins before the listing: a sub-folder created later than the listing is then told
+  // as a change of this folder. Past kMaxWatchedFolders no watch is asked for, which counts as a
+  // failed one if the folder is there.
+  const auto begin_watch = [&watch, &handle](const std::string& folder) {
+    handle = watch.watches.size() < kMaxWatchedFolders ? services::WatchFolder(folder) : 0;
+  };
+  const auto keep_watch = [&watch, &handle, &every_folder](
+                              const std::string&, const std::vector<services::FolderEntry>&, bool listed) {
+    // A folder that is not there needs no watch and does not count against `whole`.
+    if (!listed) {
+      if (handle != 0) services::StopWatch(handle);
+      return true;
+    }
     if (handle == 0) {
-      StopWatches(watch);
-      return;
+      every_folder = false;
+      return false;
     }
     watch.watches.push_back(handle);
+    return true;
+  };
+  WalkTrees(roots, keep_watch, begin_watch);
+  // A single folder without a watch (a failed one, or one folder too many) drops every watch
+  // already set and leaves `whole` false, so the caller must fall back on the stamp.
+  if (!every_folder) {
+    StopWatches(watch);
+    return;
   }
   watch.whole = true;
 }
